When the host window has a rounded outline with an inset for its shadow, the dim of a modal keeps to that outline, but the rest of the modal still uses the full window rectangle. The content is centred and given room as if the shadow were part of the window, and a press on the shadow or a cut corner dismisses a dismissible modal. Make content placement and outside taps respect the visible shape too, and keep them and the dim right when the outline changes while the modal is up. Windows without an outline must behave as today.

The barrier covers the full rectangle of its parent window, and a translucent window does not show all of that rectangle. `window_outline.h` describes the visible part as a `WindowOutline`: an inset that leaves room for a shadow, and a corner radius. Its comment also says that layers over a whole window keep inside that shape. At present only `paintEvent` follows this rule. It reads the outline and fills `outlinePath` with the dim, so the shadow and the cut corners stay clear.

The content layout does not follow it. The constructor calls `setContentsMargins(16, 16, 16, 16)` and adds the content with `Qt::AlignCenter`, so the content is centred in the window rectangle, shadow included. With equal insets on opposite sides the centre happens to be the same. With a deeper shadow at the bottom, the content sits too low in the part of the window that the user sees.

Take a window of 800 by 600 with an inset of 12 left, 8 top, 12 right and 24 bottom, and a radius of 10. The visible shape runs from y = 8 to y = 576, so its middle is at 292. The present margins give a cell from 16 to 584, whose middle is 300, so the content is 8 pixels too low. If the inset is added to the margins, the cell runs from 24 to 560 and its middle is 292, as it should be.

The same numbers show a problem with room. Content that prefers a height of 560 fits the present cell of 568, so it spans 20 to 580 and reaches 4 pixels past the visible bottom edge. With the inset included, the cell is 536 high, and the layout holds the content to that height as long as its minimum size allows it. Content whose minimum is larger than the cell can still overflow, as it can today, and I leave that alone.

The press handler has a similar mistake. `mousePressEvent` pops a dismissible modal for any point that is not in `content_->geometry()`. In the example window, a press at (6, 300) falls in the 12 pixel shadow on the left, where nothing is dimmed, yet the modal closes. The user has pressed beside the window, not on the dimmed area. Under the new rule this press is accepted and does nothing else, while a press at (60, 300) beside content 400 wide still closes the modal.

The third gap is time. `eventFilter` reacts only to `QEvent::Resize` of the parent. The outline lives in two dynamic properties of the window, and a window probably drops its inset and radius when it is maximised and sets them again when it is restored. Once the margins depend on the inset, reading it only in the constructor would leave them stale. Even the present dim has no repaint of its own when the outline changes without a resize.

I want one answer to the question of what the window shows of this layer, because three handlers now need it. A small file-local class, `VisibleShape`, reads the outline from a window and offers the content margins, a hit test and the fill. The alternative is to repeat the `isWindow` check and the `windowOutline` call in the constructor, the filter, the painting and the press handler. Keeping one rule in four copies is how the layout and the dim would drift apart again.

Another option is to shrink the barrier itself to the inset rectangle. Then the layout would need no extra margins, but presses on the shadow would no longer land on the barrier, and whatever lies underneath would receive them. That breaks the rule that taps never reach the page below. The round corners would also still need the path test. So the barrier keeps the full window rectangle, and only what it does inside that rectangle changes.

The shape is built from the parent widget each time it is needed and is not stored. Reading two properties is cheap next to a paint or a click, and a stored copy would be one more thing to refresh. It also means that the class declaration needs no new member, so everything stays inside this source file.

For changes of the outline, the existing event filter is enough. Qt sends `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties changes, and the barrier already filters its parent. I compare the property name with `kWindowOutlineInset` and `kWindowOutlineRadius`, so that unrelated properties cause no work. On a match the layout gets fresh margins and the barrier schedules a repaint.

`setWindowOutline` writes the inset first and the radius second, so one change of both arrives as two events. In between, the barrier may see the new inset with the old radius. On the very first setting it sees an inset without a radius, which `windowOutline` treats as no outline. Both states are harmless, because the second event follows directly and recomputes everything, and `update()` only schedules a paint. If the properties are cleared, the margins fall back to 16 on each side.

A window without an outline must notice nothing. For it the margins stay 16, the hit test accepts every point, and the fill is the same plain `fillRect` of the whole layer. A parent that is not a top-level window counts as having no outline, which is the condition the painting already applies. An outline with no inset and no radius also behaves like the plain rectangle for margins and presses.

In the press handler, `event->accept()` stays first, so a press on the shadow is still swallowed. The checks after it go from cheap to costly: whether the modal can be dismissed at all, whether the point is on the content, and only then the path test. The path test takes the unrounded position, while the content test keeps the rounded point it uses now. The painted result does not change, because the antialiased path and the colour are the same as before.

Tests should use a window with unequal insets, since equal ones hide the centring error. One case checks that the content's centre matches the centre of the inset rectangle, within the rounding of a pixel. Another presses in the shadow and expects the modal to stay, then presses on the dimmed area and expects it to close. A third calls `setWindowOutline` with different values while the modal is open, lets the layout run, and checks the centre again. A last one repeats the press at the window's edge without any outline and expects it to dismiss, as it does now.

@@ -1,12 +1,18 @@
-// Dimmed layer of a modal route (see modal_barrier.h).
+// Dimmed layer of a modal route (see modal_barrier.h). The layer covers the whole
+// window, but its dim, its content and the taps it answers keep to the shape the
+// window shows (see window_outline.h).
 #include "app/kit/modal_barrier.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -16,6 +22,51 @@
 #include "app/kit/window_outline.h"
 
 namespace kit {
+
+namespace {
+
+// Kept clear between the content and the edge of the window's visible shape.
+constexpr int kContentMargin = 16;
+
+// What a window shows of a layer that covers all of it: the inside of its rounded
+// outline, or the whole layer when the window has none. Beyond the outline there is
+// only room for a shadow, so nothing of a modal belongs there.
+class VisibleShape final {
+ public:
+  explicit VisibleShape(const QWidget* window)
+      : outline_(window != nullptr && window->isWindow() ? windowOutline(window) : std::nullopt) {}
+
+  // The layout margins that centre the content in the shape, clear of its edge.
+  QMargins contentMargins() const {
+    const QMargins margins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
+    return outline_ ? margins + outline_->inset : margins;
+  }
+
+  // True for a point of a layer of `size` that lies on the visible window.
+  bool contains(const QPointF& point, const QSize& size) const {
+    return !outline_ || outlinePath(size, *outline_).contains(point);
+  }
+
+  // Fills the shape on a layer of `size`, smooth along the round corners.
+  void fill(QPainter& painter, const QSize& size, const QColor& color) const {
+    if (!outline_) {
+      painter.fillRect(QRect(QPoint(0, 0), size), color);
+      return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outlinePath(size, *outline_), color);
+  }
+
+  // True for the window properties the outline is read from.
+  static bool dependsOn(const QByteArray& property) {
+    return property == kWindowOutlineInset || property == kWindowOutlineRadius;
+  }
+
+ private:
+  std::optional<WindowOutline> outline_;
+};
+
+}  // namespace
 
 ModalBarrier::ModalBarrier(QWidget* window, QWidget* content, bool dismissible, Navigator* navigator)
     : QWidget(window), content_(content), dismissible_(dismissible), navigator_(navigator) {
@@ -29,7 +80,7 @@
   if (restoreFocus_) restoreName_ = restoreFocus_->objectName();
   if (navigator != nullptr) pageBehind_ = navigator->currentPage();
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(16, 16, 16, 16);
+  layout->setContentsMargins(VisibleShape(window).contentMargins());
   layout->addWidget(content, 0, 0, Qt::AlignCenter);
   setGeometry(window->rect());
   window->installEventFilter(this);
@@ -113,33 +164,36 @@
 }
 
 bool ModalBarrier::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Resize) {
-    setGeometry(parentWidget()->rect());
+  if (watched == parent()) {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::DynamicPropertyChange &&
+               VisibleShape::dependsOn(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+      // The window took another outline: the content and the dim follow it.
+      layout()->setContentsMargins(VisibleShape(parentWidget()).contentMargins());
+      update();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void ModalBarrier::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QColor dim(0, 0, 0, 0x80);
   // The window's clear corners stay clear: the dim follows its rounded outline.
-  const std::optional<WindowOutline> outline = parentWidget() != nullptr && parentWidget()->isWindow()
-                                                   ? windowOutline(parentWidget())
-                                                   : std::nullopt;
-  if (!outline) {
-    painter.fillRect(rect(), dim);
-    return;
-  }
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(outlinePath(size(), *outline), dim);
+  const VisibleShape shape(parentWidget());
+  shape.fill(painter, size(), QColor(0, 0, 0, 0x80));
 }
 
 void ModalBarrier::mousePressEvent(QMouseEvent* event) {
   // Taps never reach the page below.
   event->accept();
-  if (dismissible_ && navigator_ != nullptr && !content_->geometry().contains(event->position().toPoint())) {
-    navigator_->popModal(this, QVariant());
-  }
+  if (!dismissible_ || navigator_ == nullptr) return;
+  const QPointF point = event->position();
+  if (content_->geometry().contains(point.toPoint())) return;
+  // The shadow and the cut corners are not dimmed: a tap there is beside the window.
+  const VisibleShape shape(parentWidget());
+  if (!shape.contains(point, size())) return;
+  navigator_->popModal(this, QVariant());
 }
 
 }  // namespace kit
